SimulatedClock wakes every thread waiting on it whenever a thread sleeps or leaves, even if another thread is still running and no wait can end. A thread that runs alone and steps through time in small sleeps also wakes all longer sleepers and any driver in WaitUntilIdle at every step, and they only go back to waiting. Simulated runs with many short sleeps spend real time on this. Please make the clock wake its waiters only when sleepers have become due or the clock is idle. Simulated times, horizon behaviour and WaitUntilIdle results must stay as they are.

SimulatedClock has one condition variable, changed_, and two kinds of waiters on it. A thread in Sleep waits until now_ reaches its wake time. A driver in WaitUntilIdle waits until IdleLocked holds, which needs a running count of zero and no sleeper due at or before horizon_. Today Sleep, Leave and SetHorizon each call AdvanceLocked and then notify_all, whatever AdvanceLocked has done.

That is correct but wasteful. AdvanceLocked returns at once while running_ is not zero, so now_ stays the same and the clock is not idle. Neither predicate can have become true, yet notify_all still wakes every waiter. Each of them takes the mutex, checks its predicate and waits again.

The second waste occurs when time does move. Suppose one thread runs and the others are in long sleeps. When the running thread sleeps briefly, it inserts its wake time, lowers running_ to zero, lets AdvanceLocked remove that same entry and is counted as running again. Its own wait then ends immediately, because now_ has already reached wake. The notification in between helps nobody, since the other sleepers are due later and running_ is back at one. A measurement paces itself through clock_.Sleep with a step, so this is probably the most common pattern in a simulated run.

An example shows both cases. Let now_ be 1000, let threads A and B be running, and let a driver be in WaitUntilIdle with no horizon set. A calls Sleep(500), so its wake time is 1500 and running_ drops to 1. AdvanceLocked returns without moving time, but the driver is woken for nothing. B then calls Sleep(100). Time moves to 1100, B's entry is removed and running_ returns to 1. The notify_all wakes both A and the driver, although A still has 400 ms to go and the clock is not idle.

With the new behaviour, A's Sleep(500) notifies nobody, because running_ is still 1. B's Sleep(100) finds that B is the only running thread, that 1100 is within the horizon and that 1100 is before A's 1500. It sets now_ to 1100 and returns. The final state is the same as today: now_ is 1100, running_ is 1 and A's 1500 is the only entry in sleepers_. No other thread has been disturbed.

I make AdvanceLocked the only place that notifies, because it is where the clock learns whether a wait can end. It has three outcomes. If a thread is running, it returns silently. If nobody runs and IdleLocked holds, it notifies so that a driver can return. Otherwise it moves time, removes the due entries, raises running_ for each of them and then notifies. The three callers lose their own notify_all, so the rule is stated once instead of being approximated in three places.

Using IdleLocked for the second outcome also removes a duplicated condition. Today AdvanceLocked checks for an empty sleepers_ and for a next wake time past horizon_, which is the same test that WaitUntilIdle makes. If the two ever differed, a clock that had stopped moving could fail to report itself idle. Sharing the condition means that the clock stops exactly where a driver may go on.

The direct path for a lone thread belongs in Sleep, because only Sleep knows which wake time is the caller's. AdvanceLocked sees only numbers in sleepers_ and cannot tell whether a removed entry belongs to the thread that is calling it. A separate condition variable for each sleeper would target wake-ups more precisely, but it would need a different container and new members in the class. That is a lot of machinery for a test clock, and the shared variable is good enough once the useless notifications are gone.

The comparison with the earliest sleeper must be strict. If B calls Sleep(400) at 1100 while A is due at 1500, both are due at the same moment. B must not take the direct path then, because A's entry would stay in sleepers_ after its time had come and A would not be notified. B therefore inserts its entry as today. AdvanceLocked moves time to 1500, removes both entries, sets running_ to 2 and notifies. An empty sleepers_ needs its own check before begin() is dereferenced.

The horizon limits the direct path as well. If horizon_ is 1300 and B asks to wake at 1500, time must not move there. B goes through the normal path, running_ becomes zero, IdleLocked holds and the driver is notified while now_ stays at 1100. The check is wake <= horizon_, which matches the present rule that a wake time equal to the horizon is reached.

The remaining risk is a lost wake-up, so I check each way in which a predicate can become true. now_ changes only in AdvanceLocked, which notifies afterwards, and on the direct path, where every other sleeper is due later. Idleness begins when running_ falls to zero in Sleep or Leave, and both call AdvanceLocked. Enter only raises the count, so it holds time back and has nobody to wake. Lowering the horizon does not create idleness either: if running_ is zero, an earlier AdvanceLocked has already found the clock idle. Raising the horizon can make sleepers due, and AdvanceLocked handles them in the same call.

A driver can still be woken by a notification meant for sleepers, because both kinds wait on changed_. That is harmless, since wait_for checks its predicate again. I keep notify_all for the same reason: notify_one could pick a driver while a due sleeper goes on waiting.

Tests should pin down what is observable. A lone thread with a longer sleeper present should see NowMs advance by exactly its sleep. Two threads due at the same time should both return. A sleep that ends exactly at the horizon should complete, while one that ends 1 ms later should leave the clock idle, with WaitUntilIdle returning true until SetHorizon lets the sleeper go. Counting wake-ups directly would tie a test to the implementation, so I would leave that out.

@@ -4,8 +4,14 @@
  * running. SimulatedClock keeps `now_` as milliseconds from midnight of the start date, and Now()
  * rebuilds a calendar date and time from it. Threads call Enter to count as running, Sleep to wait
  * for a wake time, and Leave when done. When the running count reaches zero, AdvanceLocked jumps
- * time to the earliest wake time, never past `horizon_`, and wakes every sleeper due by then.
+ * time to the earliest wake time, never past `horizon_`, and wakes every sleeper due by then. A
+ * thread that runs alone and is due before every sleeper moves time itself in Sleep and does not
+ * wait at all.
  * WaitUntilIdle lets a driver wait until nothing runs and no sleeper is due within the horizon.
+ *
+ * Sleepers and drivers wait on the same condition variable, `changed_`. Only AdvanceLocked notifies
+ * it, and only when sleepers have become due or the clock is idle. In every other case no wait can
+ * end, so the waiting threads are left alone.
  */
 #include "ridaviri/measurement_clock.h"
 
@@ -62,17 +68,29 @@
     if (ms == 0) return;
     std::unique_lock lock(mutex_);
     const uint64_t wake = now_ + ms;
+    // The only running thread, due within the horizon and before every sleeper, would be counted
+    // out and straight in again. It moves time to its own wake time and keeps running instead.
+    // This ends no other wait: every sleeper is due later, and the running count stays at one.
+    // A sleeper with an equal wake time has to be woken too, so that case takes the path below.
+    const bool runsAlone = running_ == 1;
+    const bool withinHorizon = wake <= horizon_;
+    const bool dueFirst = sleepers_.empty() || wake < *sleepers_.begin();
+    if (runsAlone && withinHorizon && dueFirst) {
+        now_ = wake;
+        return;
+    }
     sleepers_.insert(wake);
     // The thread stops counting as running before AdvanceLocked. If it was the last one running,
-    // time can jump at once, possibly to this thread's own wake time.
+    // either time jumps at once to the earliest wake time, which this thread may share, or the
+    // clock is idle until the horizon is raised.
     --running_;
     AdvanceLocked();
-    changed_.notify_all();
     // The thread that moves time past `wake` counts this one as running again.
     changed_.wait(lock, [&] { return now_ >= wake; });
 }
 
 void SimulatedClock::Enter() {
+    // One more running thread only holds time back. No wait can end by it, so nobody is notified.
     std::lock_guard lock(mutex_);
     ++running_;
 }
@@ -80,34 +98,44 @@
 void SimulatedClock::Leave() {
     std::lock_guard lock(mutex_);
     --running_;
+    // If this was the last running thread, the next sleepers are woken or the clock is idle.
     AdvanceLocked();
-    changed_.notify_all();
 }
 
 void SimulatedClock::SetHorizon(uint64_t ms) {
     std::lock_guard lock(mutex_);
     horizon_ = ms;
+    // A higher horizon can make sleepers due, and AdvanceLocked wakes them. A lower one ends no
+    // wait: if nobody runs, the clock was idle before.
     AdvanceLocked();
-    changed_.notify_all();
 }
 
 bool SimulatedClock::WaitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // AdvanceLocked notifies when it finds the clock idle. A notification meant for due sleepers
+    // arrives here as well; the predicate is false then and the driver goes on waiting.
     return changed_.wait_for(lock, timeout, [&] { return IdleLocked(); });
 }
 
 bool SimulatedClock::IdleLocked() const {
     // Idle means nobody runs and no sleeper is due at or before the horizon; sleepers beyond it do
-    // not count.
+    // not count. AdvanceLocked uses the same condition to leave time where it is, so the clock
+    // stops exactly where a driver may go on.
     return running_ == 0 && (sleepers_.empty() || *sleepers_.begin() > horizon_);
 }
 
 void SimulatedClock::AdvanceLocked() {
-    // Time moves only while every registered thread is asleep or has left.
-    if (running_ != 0 || sleepers_.empty()) return;
+    // Time moves only while every registered thread is asleep or has left. Until then no wait can
+    // end either: `now_` stands still for the sleepers, and a driver needs a running count of
+    // zero. Nobody is notified in that case.
+    if (running_ != 0) return;
+    if (IdleLocked()) {
+        // Time stays where it is. A wake time past the horizon stays pending until SetHorizon
+        // raises the horizon. Only a driver in WaitUntilIdle can go on now.
+        changed_.notify_all();
+        return;
+    }
     const uint64_t next = *sleepers_.begin();
-    // A wake time past the horizon stays pending until SetHorizon raises the horizon.
-    if (next > horizon_) return;
     // Time never moves backward. A wake time that has already passed, such as one reached after a
     // horizon change, leaves `now_` as it is.
     if (next > now_) now_ = next;
@@ -117,6 +145,9 @@
         sleepers_.erase(sleepers_.begin());
         ++running_;
     }
+    // All waiters share `changed_`, so notify_one could pick a thread that is not due and leave a
+    // due one waiting.
+    changed_.notify_all();
 }
 
 }  // namespace ridaviri
